Producing measurement text does more work than its output needs. Text built for many readings grows by repeated reallocation, and measurementText duplicates the finished text when it returns it. Continuing an existing measurement file formats its earlier readings into one big text, only to learn where that text ends. For a large chart with several spots per patch, this costs time and memory on both conversion and resume. Please make writing, appending to and resuming measurement files cheaper for large sets of readings. The bytes in the files and the positions written to must stay exactly as they are.

The cost sits in three places that all depend on appendReading. measurementText starts from the header and count line, then calls appendReading for each reading with nothing reserved, so the string reallocates and copies itself each time it outgrows its capacity. MeasurementFile::add has the same loop, starting from an empty string. The constructor that takes soFar calls measurementText for the earlier readings and uses only the size of the result.

There is also a less obvious cost in the return statement of measurementText. `text.append(kTail)` yields a `std::string&`, so returning that expression copy-constructs the result from an lvalue. The complete text therefore exists twice for a moment, and every byte is copied once more. Appending in one statement and returning the local variable `text` in the next lets the compiler elide the copy, or at worst move the string. This is the simplest of the improvements and carries no risk for the contents.

For the growth, I want one helper that reserves and then appends, used by both measurementText and add. I could format the first reading and multiply its length by the count, but a single patch with a very long text value would then inflate the reservation for all the others. I prefer an estimate from the numbers alone: three for the cell and spot, three for Lab, kBands for the spectrum and three more with XYZ, at 12 characters each including the blank. Sample names and the layout's other values are left out, because they usually fit in the slack that short row and column numbers leave. If the estimate is too low, the string simply grows as it does today.

The estimate can also be too high. A reading without a measured spectrum has zeros there, and each zero takes two characters instead of 12. The reservation is still limited to a few hundred bytes per reading, which is in proportion to the Reading objects that the caller already holds, since each of those carries a full spectrum array. The returned string can now keep some unused capacity. Convert.cpp and Average.cpp pass the result straight to replaceFile, so that spare capacity should be short-lived.

The resuming constructor does need the formatted lengths, because the shortest form of a number varies in length and END_DATA has to be found to the byte. It does not need all the lines at once, though. Formatting one line at a time into a reused string and summing the sizes gives the same total while holding only one line. mCountOffset is already the header's length, so mTailOffset can be built from it plus the count line, kBegin and the readings' lines, and headerText runs once instead of twice. This relies on mCountOffset being initialised first; the header declares it before mTailOffset, so that order holds.

Take 2,000 readings without XYZ whose lines are 450 bytes each, with kBands at 36. Today measurementText grows its way to 900,000 bytes of lines and then copies all of them on return. With the estimate, 42 numbers at 12 characters give 504 bytes per reading, so 1,008,000 bytes are reserved for the lines up front and the lines fit without further growth. Resuming after those readings builds the 900,000 bytes today just to read a size, whereas the new sum reaches the same 900,000 with a buffer that holds a single line.

An empty span has to work as well, because a new measurement file is written from measurementText with no readings. The reservation then covers only the existing text and kTail, no line is appended, and the text is the header, count line, kBegin and kTail as before. With an empty soFar the summed length is 0, so mTailOffset falls directly after kBegin, where the present subtraction puts it too.

A test should pin the bytes rather than the speed. Writing measurementText of the first few readings, resuming with them as soFar and adding the rest should give a file equal to measurementText of all the readings. That is worth checking with and without XYZ, with an empty soFar, and with a long sample name that exceeds the estimate. A wrong mTailOffset would show up at once as a broken or overwritten line.

@@ -109,6 +109,32 @@
     text += '\n';
 }
 
+// Appends the lines of all the readings, with room made for them and for END_DATA beforehand.
+void appendReadings(std::string& text, std::span<const Reading> readings, const ChartLayout& layout,
+                    bool hasXyz) {
+    // A blank and the shortest form of a usual float. Only the numbers are estimated: the cell and the
+    // spot, Lab, the spectrum and XYZ. The layout's own values mostly fit into what short numbers
+    // leave; where they do not, the text grows as any other.
+    constexpr std::size_t kNumberWidth = 12;
+    const std::size_t numbers = 3 + 3 + kBands + (hasXyz ? 3 : 0);
+    text.reserve(text.size() + readings.size() * numbers * kNumberWidth + kTail.size());
+    for (const Reading& reading : readings) {
+        appendReading(text, reading, layout, hasXyz);
+    }
+}
+
+// How many bytes appendReadings adds for these readings, found with no more than one line in memory.
+std::size_t lengthOfReadings(std::span<const Reading> readings, const ChartLayout& layout, bool hasXyz) {
+    std::size_t length = 0;
+    std::string line;
+    for (const Reading& reading : readings) {
+        line.clear();
+        appendReading(line, reading, layout, hasXyz);
+        length += line.size();
+    }
+    return length;
+}
+
 } // namespace
 
 std::string measurementText(const ChartLayout& layout, const MeasurementHeader& header,
@@ -117,10 +143,10 @@
     // the first constructor writes.
     std::string text = headerText(layout, header) + countLine(readings.size());
     text += kBegin;
-    for (const Reading& reading : readings) {
-        appendReading(text, reading, layout, header.hasXyz);
-    }
-    return text.append(kTail);
+    appendReadings(text, readings, layout, header.hasXyz);
+    // Returning what append() gives, a reference, would copy the whole text.
+    text += kTail;
+    return text;
 }
 
 // Creates or empties the file, writes an empty measurement and records where END_DATA and the
@@ -162,7 +188,8 @@
       mHeader(header),
       mDescriptor(::open(mPath.c_str(), O_WRONLY | O_CLOEXEC)),
       mCountOffset(headerText(layout, header).size()),
-      mTailOffset(measurementText(layout, header, soFar).size() - kTail.size()),
+      mTailOffset(mCountOffset + countLine(soFar.size()).size() + kBegin.size() +
+                  lengthOfReadings(soFar, layout, header.hasXyz)),
       mCount(soFar.size()) {
     if (mDescriptor < 0) {
         throw CgatsError(mPath, 0, std::string("cannot be written: ") + std::strerror(errno));
@@ -183,9 +210,7 @@
 void MeasurementFile::add(std::span<const Reading> readings) {
     // The new lines and a fresh END_DATA go over the old END_DATA in one write.
     std::string text;
-    for (const Reading& reading : readings) {
-        appendReading(text, reading, mLayout, mHeader.hasXyz);
-    }
+    appendReadings(text, readings, mLayout, mHeader.hasXyz);
     const std::size_t added = text.size();
     text += kTail;
     const std::size_t countBefore = mCount;
